The combination marks rest on comparing entries across both grids, yet the tests hardly follow a mark once it is there. Please extend CombinationMarksTest to cover what later edits do to it. Ctrl, Alt, Shift, GUI and Num Lock should each tell two entries apart when only one holds it. A third entry with the same combination should be marked and counted, and the marks should re-pair as entries leave. The macros model should announce a mark caused by a text message edit, or the grid may show a stale tint. The status bar note should also visit an entry without a key.

A combination mark differs from most of what a grid shows, because it depends on two entries at once. Giving text message 5 a key can mark macro 3, although nobody touched macro 3. The cases I want therefore concern what happens to a mark after it has appeared, and in particular what happens to it on the entry that was not edited.

The cases declared around the place where I extend the class cover a pasted sample, a blank key and a cell marked by both checks. These are mostly about a mark appearing and what it says. The sample case already ties the marks to Undo, so I leave Undo alone. What I miss is a systematic look at the flags, at groups larger than a pair, and at the notification that makes the other grid repaint.

The key word that the check compares holds the key code and the Ctrl, Alt, Shift, GUI and Num Lock bits. If one of those bits were left out of the comparison, two entries that the device can tell apart would still be marked. A single case with Ctrl would not notice a missing Num Lock, so I want one data row per flag. The rows take their names from columnName, so a failure says which flag it concerns.

For one row, take macro 3 and text message 5, both with key 0x3A and content "x". Both "Key" cells are marked. With Num Lock ticked on text message 5 alone, the list from combinationMarks must be empty. With Num Lock ticked on macro 3 as well, both cells must be marked again. Unticking the flag on text message 5 clears the marks once more, and unticking it on macro 3 must bring back exactly the first sentences.

While both entries hold the flag, the sentences have to differ from the ones without it, because the shared combination is now another one. I check only that the lists differ and do not spell out the text. The exact wording for every flag belongs to the function that describes a combination, and writing five sentences here would tie this test to names it does not need. The final comparison is exact, since it compares the program's own earlier output with its later output for the same shown values.

A group of three is the next gap. A check written with pairs in mind could mark the first two entries and miss the third, or could keep a mark on an entry whose partner has gone. I start with macro 3 and text message 5 and then give macro 7 the same key. The marked cells must be macros 3, macros 7 and textMessages 5, and the note must read "3 entries share a key combination".

Then the group changes shape. Ticking Ctrl on macro 3 leaves macro 7 and text message 5 as the pair, and the note goes back to "2 entries share a key combination". Ticking Ctrl on macro 7 as well moves the pair to macros 3 and 7, and text message 5 has to lose its mark although its own fields never changed. Unticking Ctrl on macro 3 must restore the original two marks, sentence for sentence. Macro 7 is then the only one with Ctrl and stays unmarked.

For the group of three I compare cell names and not sentences. The interface documents the sentence for a pair and for an entry without a key, but it does not fix the wording for three entries. Guessing that wording would make the test fail for reasons that have nothing to do with the marks. A small helper, markedCells, cuts each line of combinationMarks at its first colon, which leaves "macros 3 Key" and the like. No column name contains a colon, so the cut is safe.

The third gap is the repaint. Reading CombinationRole straight from the model gives the right answer even if the model never tells its view that anything changed, so a check through data alone would pass while the macros grid kept an old tint on screen. The model's header promises that the views hear of cells whose mark came, went or changed. I hold it to that with a QSignalSpy on dataChanged of the macros model.

The order of the edits matters in that case. Macro 3 is complete and text message 5 already has its key before the spy exists, so the only edits it observes are to the text messages. When text message 5 gets content "x", the macros model must announce a range that contains row 2 of the "Key" column, which is macro 3. When Ctrl is then ticked on text message 5, it must announce that cell again, and the mark must be gone. The lambda clears the spy after each look, so the second answer cannot come from the first edit.

I accept any announced range that covers the cell, using QItemSelectionRange::contains. The model is free to announce a single cell or a wider block, and either one makes the view repaint it. For the same reason I do not test the list of roles in the signal. Counting emissions would be stricter, but it would pin an implementation choice that the user cannot notice.

The last gap is in the tour of the combination note. Its clicks go from text message 4 to 12 and back to 4, so only entries that share a key are visited. An entry with key code 0 is a combination problem too, and the note counts it. I give macro 45 a blank key and content while text message 4 is current. The next click should go to text message 12, and the one after should wrap to macros 45, because macros come before text messages. The read-back click that follows must still land on macro 30.

An alternative for the shared setup would be to repeat the two set calls in each new case, as this class does when it prepares an entry by hand. The new cases need that pair of calls several times, so a helper named enterSharedKey reads better and states the intent once. It goes through set, so it still checks that the model takes each value. The content is needed because an entry without content is not written by Save As, and an entry that is not written is never compared.

Nothing in the program has to change for this, since each expectation follows from the documented behaviour of the check, the model and the note. The part I still have to confirm by running the tests is that setting values through the model leaves the grid's current cell where it was, which the longer tour relies on. That is probably so, because setData on the model does not address the view. Apart from the existing style of the fixture, the cases need only two more Qt headers, one for the selection range and one for the signal spy.

@@ -16,7 +16,9 @@
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
 
@@ -43,6 +45,10 @@
 
     void sampleCopiedIntoTheTextMessagesMarksEveryPair();
     void blankKeyIsMarkedAsOneThatCannotBePressed();
+    void anyFlagOnOneOfThemTellsThemApart_data();
+    void anyFlagOnOneOfThemTellsThemApart();
+    void marksFollowAThirdEntryInAndOut();
+    void theOtherGridHearsOfItsMark();
     void aCellMarkedByBothChecksTellsBoth();
     void markReadsInThePalette_data();
     void markReadsInThePalette();
@@ -59,6 +65,10 @@
     QPushButton *note(const char *name) const;
     // "macros 3 Key: sentence" for every cell with a combination mark, both grids.
     QStringList combinationMarks() const;
+    // The same cells without their sentences: "macros 3 Key".
+    QStringList markedCells() const;
+    // An entry that Save As writes, with the one key that all entries entered this way share.
+    void enterSharedKey(TableId table, int number);
 };
 
 void CombinationMarksTest::init()
@@ -108,6 +118,20 @@
         }
     }
     return marks;
+}
+
+QStringList CombinationMarksTest::markedCells() const
+{
+    QStringList cells;
+    for (const QString &mark : combinationMarks())
+        cells.append(mark.section(u':', 0, 0));
+    return cells;
+}
+
+void CombinationMarksTest::enterSharedKey(TableId table, int number)
+{
+    set(table, number, Column::Key, 0x3A);
+    set(table, number, Column::Content, QStringLiteral("x"));
 }
 
 void CombinationMarksTest::sampleCopiedIntoTheTextMessagesMarksEveryPair()
@@ -172,6 +196,85 @@
     // Choosing a key mends it.
     set(TableId::Macros, 10, Column::Key, 0x3A);
     QCOMPARE(combinationMarks(), QStringList());
+}
+
+void CombinationMarksTest::anyFlagOnOneOfThemTellsThemApart_data()
+{
+    QTest::addColumn<int>("flag");
+    for (const Column column :
+         {Column::Ctrl, Column::Alt, Column::Shift, Column::Gui, Column::NumLock})
+        QTest::newRow(columnName(column)) << int(column);
+}
+
+void CombinationMarksTest::anyFlagOnOneOfThemTellsThemApart()
+{
+    QFETCH(int, flag);
+    const QStringList both {QStringLiteral("macros 3 Key"), QStringLiteral("textMessages 5 Key")};
+    enterSharedKey(TableId::Macros, 3);
+    enterSharedKey(TableId::TextMessages, 5);
+    QCOMPARE(markedCells(), both);
+    const QStringList withoutFlag = combinationMarks();
+
+    set(TableId::TextMessages, 5, Column(flag), int(Qt::Checked));
+    QCOMPARE(combinationMarks(), QStringList());
+    // Held by both, the flag is part of what they share, and the sentences say so.
+    set(TableId::Macros, 3, Column(flag), int(Qt::Checked));
+    QCOMPARE(markedCells(), both);
+    QVERIFY(combinationMarks() != withoutFlag);
+    set(TableId::TextMessages, 5, Column(flag), int(Qt::Unchecked));
+    QCOMPARE(combinationMarks(), QStringList());
+    set(TableId::Macros, 3, Column(flag), int(Qt::Unchecked));
+    QCOMPARE(combinationMarks(), withoutFlag);
+}
+
+void CombinationMarksTest::marksFollowAThirdEntryInAndOut()
+{
+    m_form->show();
+    const QString macro3 = QStringLiteral("macros 3 Key");
+    const QString macro7 = QStringLiteral("macros 7 Key");
+    const QString text5 = QStringLiteral("textMessages 5 Key");
+    enterSharedKey(TableId::Macros, 3);
+    enterSharedKey(TableId::TextMessages, 5);
+    const QStringList pair = combinationMarks();
+
+    enterSharedKey(TableId::Macros, 7);
+    QCOMPARE(markedCells(), QStringList() << macro3 << macro7 << text5);
+    QCOMPARE(note("combinationNote")->text(), QStringLiteral("3 entries share a key combination"));
+    // One leaves: the other two still share theirs.
+    set(TableId::Macros, 3, Column::Ctrl, int(Qt::Checked));
+    QCOMPARE(markedCells(), QStringList() << macro7 << text5);
+    QCOMPARE(note("combinationNote")->text(), QStringLiteral("2 entries share a key combination"));
+    // A second follows it: they are the pair now, and the entry left behind loses its mark.
+    set(TableId::Macros, 7, Column::Ctrl, int(Qt::Checked));
+    QCOMPARE(markedCells(), QStringList() << macro3 << macro7);
+    set(TableId::Macros, 3, Column::Ctrl, int(Qt::Unchecked));
+    QCOMPARE(combinationMarks(), pair);
+}
+
+void CombinationMarksTest::theOtherGridHearsOfItsMark()
+{
+    // Only text message 5 is edited from here on; macro 3's mark comes and goes with it.
+    enterSharedKey(TableId::Macros, 3);
+    set(TableId::TextMessages, 5, Column::Key, 0x3A);
+    const QModelIndex key = model(TableId::Macros)->index(2, int(Column::Key));
+    QSignalSpy changes(model(TableId::Macros), &QAbstractItemModel::dataChanged);
+    const auto heardOfKey = [&] {
+        bool heard = false;
+        for (const QList<QVariant> &change : changes) {
+            const QItemSelectionRange cells(change.at(0).toModelIndex(),
+                                            change.at(1).toModelIndex());
+            heard = heard || cells.contains(key);
+        }
+        changes.clear();
+        return heard;
+    };
+
+    set(TableId::TextMessages, 5, Column::Content, QStringLiteral("x"));
+    QVERIFY(key.data(RecordTableModel::CombinationRole).isValid());
+    QVERIFY(heardOfKey());
+    set(TableId::TextMessages, 5, Column::Ctrl, int(Qt::Checked));
+    QVERIFY(!key.data(RecordTableModel::CombinationRole).isValid());
+    QVERIFY(heardOfKey());
 }
 
 void CombinationMarksTest::aCellMarkedByBothChecksTellsBoth()
@@ -368,6 +471,13 @@
     QCOMPARE(currentCell(), QStringLiteral("textMessages 12 Key"));
     QTest::mouseClick(note("combinationNote"), Qt::LeftButton);
     QCOMPARE(currentCell(), QStringLiteral("textMessages 4 Key"));
+    // An entry that cannot be pressed joins their tour, macros before text messages.
+    chooseBlankKey(TableId::Macros, 45);
+    set(TableId::Macros, 45, Column::Content, QStringLiteral("x"));
+    QTest::mouseClick(note("combinationNote"), Qt::LeftButton);
+    QCOMPARE(currentCell(), QStringLiteral("textMessages 12 Key"));
+    QTest::mouseClick(note("combinationNote"), Qt::LeftButton);
+    QCOMPARE(currentCell(), QStringLiteral("macros 45 Key"));
     // The read-back note still goes to the read-back problem.
     QTest::mouseClick(note("readBackNote"), Qt::LeftButton);
     QCOMPARE(currentCell(), QStringLiteral("macros 30 Content"));
